The login layout test for the first-login hint can pass without comparing anything: on a slow machine the wait box may time out before the hint appears. It should stay up long enough for the comparison, and a busy machine should not fail the test's waits.

The test posts a wait box with a tick limit of 50, waits until it is visible, opens the first-login hint, waits for that too, and compares the two frames only if `VisibleWaitBox()` still finds a box. A box ticks every 80 ms and closes itself after limit + 1 ticks, so this one lasts 51 × 80 = 4080 ms. Both `QTest::qWaitFor` calls use Qt's default limit of 5000 ms. The box can therefore expire while the wait for the hint is still allowed to succeed, and then the `if` skips the only check on overlap.

Suppose the hint becomes visible 4500 ms after the box. At present the box is already gone, `VisibleWaitBox()` returns null and the test passes, even if the hint came up right under the place where the box stood. With a limit of 3000 ticks the box lasts about 240 seconds, so it is still there to be compared unless the program has ended it. Suppose instead that the box needs 7 seconds to come up on a loaded machine. At present the first wait fails at 5 seconds, although nothing is wrong with the layout; with the 120000 ms limit from `test_support` it succeeds.

I derive the tick limit from `kQtWaitLimitMs` and `kWaitTickMs` instead of picking a larger number, so the box keeps outlasting the wait if either value changes. Twice the limit leaves a margin, because only the wait for the hint runs after the box has appeared. Turning the `if` into an assertion that the box is still visible would be wrong: the program has `EndPostedWaitBoxes` for ending such boxes when another window comes up, and the hint probably relies on it. A box that is gone for that reason is a correct outcome, and the test has to keep accepting it.

The comment above the `if` has to change as well, since a missing box now means that it was ended and not that its time ran out. The long-lived box does not leak into later tests, because the shared fixture ends posted boxes in its `TearDown`. The login itself still uses 50 ticks; the test only needs a box that stands long enough to meet the hint, so the different duration takes nothing away from what it checks.

@@ -56,6 +56,11 @@
 constexpr int kWhitePanelLeft = 292;
 // Added to the panel's left edge: 292 + 8 = 300, so a label may start at x 300 but not at 299.
 constexpr int kClearOfEdge = 8;
+
+// The tick limit of a wait box that must not run out while a test waits: 2 * 120000 / 80 = 3000
+// ticks, twice as long as one wait may take. A login's own box, with 50 ticks, is gone after
+// about four seconds.
+constexpr int kOutlastingTicks = 2 * test_support::kQtWaitLimitMs / kWaitTickMs;
 
 class LoginLayoutTest : public shell_test::ShellTest {
 protected:
@@ -182,16 +187,18 @@
     QWidget main_window;
     main_window.resize(1200, 800);
     main_window.show();
-    PostShowWaitBox(QStringLiteral("Signing in..."), 50);
+    PostShowWaitBox(QStringLiteral("Signing in..."), kOutlastingTicks);
     // The box comes up through the event loop, so the hint must not be shown before the box is
     // there; otherwise the test could pass without the two ever meeting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWaitBox() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWaitBox() != nullptr; },
+                                test_support::kQtWaitLimitMs));
     ShowFirstLoginHintDialog(&main_window);
     QWidget* hint = main_window.findChild<QWidget*>(QStringLiteral("firstLoginHint"));
     ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }));
-    // The box may have gone by the time the hint is visible. Then nothing can cover the hint, and
-    // there is nothing to compare.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return hint->isVisible(); }, test_support::kQtWaitLimitMs));
+    // The box's own time is not up yet, so a box that has gone was ended by the program. Then
+    // nothing can cover the hint, and there is nothing to compare.
     if (CDlgWait* box = VisibleWaitBox()) {
         EXPECT_FALSE(box->frameGeometry().intersects(hint->frameGeometry()))
             << "the wait box covers the hint";
